TexturePacket repeats several steps that ought to agree. Registering a new cache and turning a decoded image into a texture are both written out for the disk load and again for the download. The disk-then-HTTP fallback and the choice of extension are each repeated as well. getPathFromIndex also composes names through intermediate buffers, and formats a number that the "map" folder then ignores. Please have each of these rules stated once and make the path building and the disk load easier to follow. Paths, returned sprites, load order, reference counts and log messages must stay as they are.

The part that worries me most is the reference counting. getTextureFromDisk and the synchronous branch of onHttpLoadComplete both create a Texture2D, call initWithImage, give the texture to the cache on success, and then release the texture and the image. These are the same ownership rules written twice, so a later correction to one copy can easily miss the other, and the result would be a leak or a double release.

The registration of a cache has the same problem on a smaller scale. Both getTextureFromDisk and getTextureFromHttp create a TextureCache, store it in m_pTextureCaches and drop the creation reference. Only the disk version explains why that release is safe. Someone who reads the HTTP version sees a pointer released and then used, with no hint that the dictionary keeps it alive.

Two smaller rules are also repeated. getTexture and getTextureByPath both end by trying the disk and then HTTP, and both getPathFromIndex and getTextureByPath choose between the extension argument and m_szExtension with the same conditional. None of these copies disagrees today, so this is a matter of keeping them in agreement and not of mending a wrong result.

I put the shared steps into functions in the unnamed namespace. Private member functions would need new declarations in the class header, and nothing outside this source file has a use for them. The free functions need little: the dictionary can be passed as an argument, and getTextureFromDisk and getTextureFromHttp are public members, so the fallback can call them through a packet pointer.

fillCache takes over the caller's reference to the image. The alternative is to let it borrow the image and leave the release to each caller, but then half of the ownership rule would still be written twice. Both callers are finished with the image at that point, so consuming it is the simpler contract. The texture's creation reference also ends inside fillCache, whether or not initWithImage succeeds.

The two callers differ in one respect that I want to preserve. The disk load logs "Couldn't add image" when initWithImage fails, while the synchronous download says nothing. If fillCache logged by itself, downloads would gain a message that they do not have now. It therefore returns a bool: getTextureFromDisk logs on false, and onHttpLoadComplete ignores the result. A null image never reaches fillCache, because both callers test for it first, so a failed decode still leaves the cache without a texture and without that message.

addCache returns the pointer after releasing the creation reference, exactly as the inline code goes on using its pointer now. This is safe because the dictionary retains what it stores, and the comment that says so moves to the function. In getTextureFromDisk the sprite is still taken from the cache before any texture is made. In getTextureFromHttp the cache is still registered before submitDownload is called. A repeated request thus finds the same entry as before.

In getTextureFromDisk the synchronous work sits inside a branch that ends with its own return, and the worker submission follows it. I turn this around so that the short case comes first: when m_eLoadMode is not emLoadSync and onDisk is true, the read is submitted and the sprite is returned. That condition is the exact negation of m_eLoadMode == emLoadSync || !onDisk. An asynchronous packet whose image is held by the asset store alone has onDisk false, so it still reads the bytes on the spot. The ".pvr" test stays on the immediate path only, so an asynchronous ".pvr" file is still handed to the file worker.

getPathFromIndex is awkward in a different way. It first formats number according to m_szWebSite, and then the "map" branch ignores number and formats rest instead. After that, base and the extension are joined in another snprintf. Three direct formats into out express the same three naming schemes: the split "map" form, the plain number for a packet with its own web site, and the padded number for the others.

Take the folder "map", index 1200034 and the extension ".png", without a web site. The present lines format number as "1200034" and never use it, then build rest as "00034" and base as "map/12/00034", and finally write "map/12/00034.png". The new lines go straight to the "map" format with 12, 34 and ".png" and write the same "map/12/00034.png". The map loader asks for imageSet * 100000 + imageIndex, so this split is the one that its tiles depend on.

Now take a folder "icon", index 7 and ".png". Without a web site the present code makes number "00007", then base "icon/00007", then "icon/00007.png". With a web site it makes "icon/7.png". The new formats give the same two results directly. I keep %u for the plain number and the int conversion with %05d for the padded one, because a very large index would otherwise be written differently.

Dropping base raises the question of truncation. Its 300 bytes are more than the 260-byte folder field, a slash and the longest number can fill, so the present intermediate step never cuts anything. The length that snprintf reports for the complete path is therefore the same as before, and the comparison with 128 logs in the same cases. The text left in out is cut at the same character too, since the output limit does not change.

The decode member returns engine::Object*, so the casts at its callers remain. Changing its return type would mean changing the class header, and moving its body into a free function would leave the member with nothing to do. I leave that alone, together with decodeForUpload, whose description has a different owner once the texture manager accepts it.

Tests should pin down the three path forms with the examples above, including an explicit extension argument that wins over the packet's own and an empty one that falls back to it. For loading, a synchronous packet with a valid image should return a sprite and leave a texture in its cache, and one with undecodable bytes should still return a sprite while the cache has no texture. It is also worth checking that the cache's texture has a retain count without a leftover creation reference, because clearUnused probably depends on that count.

@@ -43,6 +43,40 @@
   return dot && (!slash || dot > slash) ? dot : "";
 }
 
+// A non-empty extension argument wins over the one given to TexturePacket::create.
+const char* chosenExtension(const char* argument, const char* packetExtension) {
+  return argument && argument[0] ? argument : packetExtension;
+}
+
+// Loads from the path that the packet holds in m_szPath. Null from the disk step means no usable
+// local copy was found. An image that was found but could not be decoded still returns a sprite,
+// so it starts no download.
+QZSprite* spriteFromDiskOrHttp(TexturePacket* packet, unsigned int index) {
+  QZSprite* sprite = packet->getTextureFromDisk(index, "");
+  return sprite ? sprite : packet->getTextureFromHttp(index, "");
+}
+
+// Registers an empty cache under the index. The dictionary holds its own reference, so dropping
+// the creation reference leaves it as the owner.
+TextureCache* addCache(engine::Dictionary* caches, unsigned int index) {
+  TextureCache* cache = new TextureCache();
+  caches->setObject(cache, int(index));
+  cache->release();
+  return cache;
+}
+
+// Makes the texture on the spot, so main thread only. Takes over the caller's reference to the
+// image, whether or not the texture could be made from it; false, with the cache left as it was,
+// when it could not.
+bool fillCache(TextureCache* cache, engine::Image* image) {
+  engine::Texture2D* texture = new engine::Texture2D();
+  const bool made = texture->initWithImage(image);
+  if (made) cache->setTexture(texture);
+  texture->release();
+  image->release();
+  return made;
+}
+
 }  // namespace
 
 TexturePacket::TexturePacket()
@@ -86,24 +120,18 @@
 // The buffer behind out must hold 128 bytes. With a web site of its own the packet uses plain
 // numbers, so index 7 gives "7"; without one it pads them to "00007".
 void TexturePacket::getPathFromIndex(unsigned int index, const char* extension, char* out) {
-  char number[16];
-  if (m_szWebSite[0] != '\0')
-    snprintf(number, sizeof(number), "%u", index);
-  else
-    snprintf(number, sizeof(number), "%05d", int(index));
-  char base[300];
+  const char* ext = chosenExtension(extension, m_szExtension);
+  int length = 0;
   // The "map" folder is split into subfolders of 100000 images, always with padded names: index
   // 1200034 gives "map/12/00034".
-  if (strcmp(m_szFolder, "map") == 0) {
-    char rest[16];
-    snprintf(rest, sizeof(rest), "%05d", int(index % 100000));
-    snprintf(base, sizeof(base), "%s/%d/%s", m_szFolder, int(index / 100000), rest);
-  } else {
-    snprintf(base, sizeof(base), "%s/%s", m_szFolder, number);
-  }
-  // A non-empty extension argument wins over the one given to create.
-  const char* ext = extension && extension[0] ? extension : m_szExtension;
-  if (snprintf(out, 128, "%s%s", base, ext) >= 128)
+  if (strcmp(m_szFolder, "map") == 0)
+    length = snprintf(out, 128, "%s/%d/%05d%s", m_szFolder, int(index / 100000),
+                      int(index % 100000), ext);
+  else if (m_szWebSite[0] != '\0')
+    length = snprintf(out, 128, "%s/%u%s", m_szFolder, index, ext);
+  else
+    length = snprintf(out, 128, "%s/%05d%s", m_szFolder, int(index), ext);
+  if (length >= 128)
     log().error(" ... TexturePacket path cut: %s", out);
 }
 
@@ -119,11 +147,7 @@
   str_to_lower(m_szExtension);
   m_szPath[0] = '\0';
   getPathFromIndex(index, extension, m_szPath);
-  QZSprite* sprite = getTextureFromDisk(index, "");
-  // Null from the disk step means no usable local copy was found. An image that was found but
-  // could not be decoded still returns a sprite, so it starts no download.
-  if (sprite == nullptr) sprite = getTextureFromHttp(index, "");
-  return sprite;
+  return spriteFromDiskOrHttp(this, index);
 }
 
 // The path is not part of the cache key: a second call with the same index and another path
@@ -134,15 +158,13 @@
     log().error(" ... TexturePacket refused the path: %s", path ? path : "(null)");
     return nullptr;
   }
-  const char* ext = extension && extension[0] ? extension : m_szExtension;
+  const char* ext = chosenExtension(extension, m_szExtension);
   // A path that does not fit is refused, because a cut one would name a different file.
   if (snprintf(m_szPath, sizeof(m_szPath), "%s%s", path, ext) >= int(sizeof(m_szPath))) {
     log().error(" ... TexturePacket path too long: %s", path);
     return nullptr;
   }
-  QZSprite* sprite = getTextureFromDisk(index, "");
-  if (sprite == nullptr) sprite = getTextureFromHttp(index, "");
-  return sprite;
+  return spriteFromDiskOrHttp(this, index);
 }
 
 bool TexturePacket::_isValidVersion(const char* path) {
@@ -170,38 +192,25 @@
   std::string full;
   bool onDisk = false;
   if (!QZPackageFiles::locate(m_szPath, full, onDisk)) return nullptr;
-  TextureCache* cache = new TextureCache();
-  m_pTextureCaches->setObject(cache, int(index));
-  // The dictionary holds its own reference, so dropping the creation reference leaves it as the
-  // owner.
-  cache->release();
+  TextureCache* cache = addCache(m_pTextureCaches, index);
   QZSprite* sprite = cache->getCloneableSprite();
 
   // The file worker reads files only: an image held by the asset store
   // alone is read here, through the store.
-  if (m_eLoadMode == emLoadSync || !onDisk) {
-    if (strcmp(m_szExtension, ".pvr") == 0) return sprite;
-    std::vector<unsigned char> bytes;
-    QZPackageFiles::getFileData(m_szPath, full, bytes);
-    // An empty read makes decode return null; the sprite is still returned, but nothing is put in
-    // its cache.
-    engine::Image* image =
-        static_cast<engine::Image*>(decode(bytes.data(), int(bytes.size()), m_szPath));
-    if (image != nullptr) {
-      engine::Texture2D* texture = new engine::Texture2D();
-      if (texture->initWithImage(image))
-        cache->setTexture(texture);
-      else
-        log().error(" ... err:  Couldn't add image:%s in TexturePacket!!!!", m_szPath);
-      // Both creation references end here, whether or not the texture could be made from the
-      // image.
-      texture->release();
-      image->release();
-    }
+  if (m_eLoadMode != emLoadSync && onDisk) {
+    QZPackageFiles::submitFileRead(this, cache, full, m_szPath,
+                                   callfuncO_selector(TexturePacket::onAsyncLoadComplete));
     return sprite;
   }
-  QZPackageFiles::submitFileRead(this, cache, full, m_szPath,
-                                 callfuncO_selector(TexturePacket::onAsyncLoadComplete));
+  if (strcmp(m_szExtension, ".pvr") == 0) return sprite;
+  std::vector<unsigned char> bytes;
+  QZPackageFiles::getFileData(m_szPath, full, bytes);
+  // An empty read makes decode return null; the sprite is still returned, but nothing is put in
+  // its cache.
+  engine::Image* image =
+      static_cast<engine::Image*>(decode(bytes.data(), int(bytes.size()), m_szPath));
+  if (image != nullptr && !fillCache(cache, image))
+    log().error(" ... err:  Couldn't add image:%s in TexturePacket!!!!", m_szPath);
   return sprite;
 }
 
@@ -211,9 +220,7 @@
   // and clearUnused skips it for want of a texture, so clear or clearByIndex is needed before the
   // index can load anew.
   if (cache == nullptr) {
-    cache = new TextureCache();
-    m_pTextureCaches->setObject(cache, int(index));
-    cache->release();
+    cache = addCache(m_pTextureCaches, index);
     char url[260];
     // The packet's own site comes first; the one shared through MDPPacket is the fallback.
     const char* site = m_szWebSite[0] ? m_szWebSite : MDPPacket::s_szWebSite;
@@ -274,11 +281,7 @@
   if (m_eLoadMode == emLoadSync) {
     engine::Image* image =
         static_cast<engine::Image*>(decode(bytes, task->m_nDataLen, task->m_szPath));
-    if (image == nullptr) return;
-    engine::Texture2D* texture = new engine::Texture2D();
-    if (texture->initWithImage(image)) cache->setTexture(texture);
-    texture->release();
-    image->release();
+    if (image != nullptr) fillCache(cache, image);
     return;
   }
   decodeForUpload(cache, bytes, task->m_nDataLen, task->m_szPath);
